The rules of a scoring system are scattered. Whether a keyboard result or a results-file record is valid, how many characters a score box takes, what a result is worth and whether drawn duels are stored are each decided by a separate test of the scoring system. The limit of three duels is written out again in several of these places. Checking or changing one system means finding every branch. Please bring what is specific to each system together, so that it can be read in one place. Accepted results, round points and stored values must stay exactly as they are.

Five functions test the scoring system on their own today. `CalcRoundPoints`, `IsValidKeyboardResult` and `IsValidFileResult` each hold a three-way `switch`. `ScoreBoxLength` and `StoreMatchResult` each compare against `ScoringSystem::PointScoreSystem`. To learn what UK scoring means, I have to collect a case from three switches and then work out what the two comparisons imply for it.

The second problem is repetition inside those branches. The duel test, which combines `DuelScoresValid`, a range for `d` and a limit on `a + b + d`, is spelled out three times with different limits. The point score branch with `ResultValidation` stands identically in both validity functions, and only the fallback limit differs: `MaxPointScore` for the keyboard and 9 for the file. The number three as a limit on duels appears in the UK keyboard rule, in the file rule for point conversion and in the loops of `AllowedPointPairs`.

My plan is one record per system, `SystemRules`, with four members: whether the scores are duels, the keyboard check, the file check and the round points. `RulesOf` maps a `ScoringSystem` to its record and holds the only remaining `switch`. The public functions then look up the record and ask it, so their signatures and callers stay untouched.

I considered a class hierarchy with virtual functions. There are three fixed systems without any state, so it would add declarations and give nothing back. Plain function pointers filled from captureless lambdas do the same job, and they let the keyboard, file and points rules of a system stand directly under each other. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. With a `switch`, a compiler that warns about unhandled enumerators can still point at a missing case.

The validity checks reduce to two helpers. `PointScoresFit` takes the highest score allowed and goes to `IsAllowedPointPair` first when `ResultValidation` is set. `DuelsFit` takes the highest number of duels and applies the three tests in the present order. That order matters a little: an oversized `d` is rejected by the range test before it enters the sum.

UK scoring on the keyboard needs the most care, because its present rule has two limits: the total may exceed neither `MaxDuels` nor three. I pass the smaller of the two to `DuelsFit`. This also narrows the range of `d` to that smaller limit, but no result changes. Both scores are at least 0 by then, so a total of at most three already implies that `d` is at most three.

An example shows this. With `MaxDuels` at 5, take a 1-1 with two drawn duels, a total of four. Under point conversion the present code accepts it, since 4 is not above 5. Under UK scoring it refuses it, because 4 is above 3. With the new lines, point conversion calls `DuelsFit` with 5 and accepts, while UK scoring calls it with `std::min(5, 3)`, which is 3, and refuses. With `MaxDuels` at 1 the smaller limit is 1, so a 1-1 is refused as before.

The points are easier to follow from one player's side. The conversion code now writes each step twice, once for `points.A` and once for `points.B`. `ConversionPoints` computes one player's points from his own duels, the other player's duels and the drawn duels, and the record calls it once in each direction. I keep the order of the additions and the `d > 0` condition, so the floating-point results cannot move, and a negative `d` passed straight to `CalcRoundPoints` is still ignored. With 3 for a duel won, 1 for a duel drawn and 2 for a match won, a 2-0 with one drawn gives 6 + 1 + 2 = 9 for A. B gets 0 + 1 = 1, with no bonus because 0 is below 2. Those are the values the present comment gives.

UK points take the same shape. The present code works out winner and loser, picks the pair `won` and `lost`, and then turns the pair around if B won. Since each decisive pair adds up to 10, `UkPoints` only has to name the winner's values and can give the loser 10 minus that. For a 1-2 without drawn duels, the present lines find winner 2 and loser 1, choose 8 and 2, and return 2 for A and 8 for B. The new function returns 10 - 8 = 2 for A and 8 for B. A level result still gives 5 to each, and a 1-0 with two drawn duels still falls through to 7 and 3.

`ScoreBoxLength` and the storing of `DrawnDuels` ask the same thing about a system, namely whether its scores count duels. Both can therefore read `ScoresAreDuels`. It is false only for the point score system, so the box stays at two characters only there and only without `ResultValidation`, and `DrawnDuels` stays untouched under that system.

In `StoreMatchResult` I fetch the record once and use it for the drawn duels and for the points. It no longer goes through `CalcRoundPoints`, so the opening comment and the comment about the 99 mark have to stop naming that function. `CalcRoundPoints` itself has to remain, because the recording tests call it directly. It runs the same code from the same record, so the two paths cannot drift apart. The scores handed over are still `a` and `b` as entered, so a 0-0 is valued as 0 and 0.

One corner differs in theory. A `ScoringSystem` value outside the three enumerators gets zero points and no valid result today, whereas `RulesOf` would fall back to the point score record. Such a value could only come from a bad cast. `ScoringSystemOf` probably never produces one, so I accept the fallback rather than add a fourth record for a system that does not exist.

I also give the three-duel limit a name, `FixedMaxDuels`, and use it in `AllowedPointPairs`, in the file rule for point conversion and in the UK keyboard rule. The factor 3 in `3 * wonA` stays a literal, because it is the points for a duel won and has nothing to do with the number of duels. Keeping the two apart makes those loops easier to read correctly.

The existing tests already call `CalcRoundPoints`, `IsValidFileResult`, `ScoreBoxLength` and both entry functions, and they should pass unchanged. Useful additions would be the 1-1 with two drawn at `MaxDuels` 5 under both duel systems, a UK result won by B, and a point conversion loss with a drawn duel. I would also pin that a file record is refused under UK scoring even when the keyboard accepts the same scores, and that a 20 passes on the keyboard but not in the file under the point score system without `ResultValidation`. Those cases separate the entries most easily swapped when the records are filled in.

@@ -2,8 +2,12 @@
  * Decides whether a match result is valid, turns it into round points and stores it in the match
  * table and the player rounds. Both entry functions take the same path: the keyboard rules first,
  * then StoreMatchResult, which checks the table and the values again before it writes and gets the
- * points from CalcRoundPoints. The store leaves the standings alone; the entry functions clear
- * ProvisionalMode and call CalcStandings, for the current round only once it is complete.
+ * points from the rules of the scoring system. The store leaves the standings alone; the entry
+ * functions clear ProvisionalMode and call CalcStandings, for the current round only once it is
+ * complete.
+ *
+ * What a scoring system accepts and what its results are worth stands in its SystemRules. The
+ * public functions get them from RulesOf and do not test for a system themselves.
  */
 #include "results/result_recording.h"
 
@@ -22,6 +26,10 @@
 // StoreMatchResult holds all three values to this limit under every system, which keeps a real
 // score apart from the 99 that marks a 0-0.
 inline constexpr int MaxPointScore = 20;
+
+// The most duels of a match under UK scoring, in the results file and for the allowed point pairs,
+// whatever MaxDuels is.
+inline constexpr int FixedMaxDuels = 3;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -39,6 +47,84 @@
   return &table;
 }
 
+// What sets one scoring system apart from the others. The scores are those entered, so a 0-0 is 0
+// and 0 here.
+struct SystemRules {
+  bool ScoresAreDuels;  // duels won, stored with the drawn duels; otherwise match points
+  bool (*ValidOnKeyboard)(const Tournament& t, int a, int b, int d);
+  bool (*ValidInFile)(const Tournament& t, int a, int b, int d);
+  RoundPointsPair (*RoundPoints)(const SetupRecord& setup, int a, int b, int d);
+};
+
+bool PointScoresFit(const Tournament& t, int a, int b, int maxScore) {
+  if (t.ResultValidation) return IsAllowedPointPair(a, b);
+  return InRange(a, 0, maxScore) && InRange(b, 0, maxScore);
+}
+
+bool DuelsFit(int a, int b, int d, int maxDuels) {
+  return DuelScoresValid(a, b) && InRange(d, 0, maxDuels) && a + b + d <= maxDuels;
+}
+
+// One player's points under point conversion. The match bonus comes on top of the duel points. With
+// 3 for a duel won, 1 for a duel drawn and 2 for a match won, a 2-0 with one drawn gives the winner
+// 6 + 1 + 2 = 9 and the loser 1.
+double ConversionPoints(const SetupRecord& setup, int own, int other, int d) {
+  double points = static_cast<double>(own) * setup.DuelWonPoints;
+  if (d > 0) points += d * setup.DuelDrawnPoints;  // the drawn duels count for both
+  if (own > other) points += setup.MatchWonPoints;
+  if (own == other) points += setup.MatchDrawnPoints;
+  return points;
+}
+
+// One player's points under UK scoring; those of both players add up to 10.
+double UkPoints(int own, int other, int d) {
+  if (own == other) return 5;
+  if (own < other) return 10 - UkPoints(other, own, d);
+  if (own == 2 && other == 0 && d == 0) return 10;
+  if (own == 2 && other == 0 && d == 1) return 9;
+  if (own == 2 && other == 1 && d == 0) return 8;
+  return 7;  // the other decisive results, such as 1-0 with two drawn duels
+}
+
+const SystemRules& RulesOf(ScoringSystem system) {
+  static const SystemRules pointScore = {
+      false,
+      [](const Tournament& t, int a, int b, int) { return PointScoresFit(t, a, b, MaxPointScore); },
+      [](const Tournament& t, int a, int b, int) { return PointScoresFit(t, a, b, 9); },
+      [](const SetupRecord&, int a, int b, int) {
+        return RoundPointsPair{static_cast<double>(a), static_cast<double>(b)};
+      },
+  };
+  static const SystemRules pointConversion = {
+      true,
+      [](const Tournament& t, int a, int b, int d) { return DuelsFit(a, b, d, t.Setup.MaxDuels); },
+      [](const Tournament&, int a, int b, int d) { return DuelsFit(a, b, d, FixedMaxDuels); },
+      [](const SetupRecord& setup, int a, int b, int d) {
+        return RoundPointsPair{ConversionPoints(setup, a, b, d), ConversionPoints(setup, b, a, d)};
+      },
+  };
+  static const SystemRules uk = {
+      true,
+      // With MaxDuels at 5, a 1-1 with two drawn passes under point conversion and is refused here.
+      [](const Tournament& t, int a, int b, int d) {
+        return DuelsFit(a, b, d, std::min(t.Setup.MaxDuels, FixedMaxDuels));
+      },
+      [](const Tournament&, int, int, int) { return false; },
+      [](const SetupRecord&, int a, int b, int d) {
+        return RoundPointsPair{UkPoints(a, b, d), UkPoints(b, a, d)};
+      },
+  };
+  switch (system) {
+    case ScoringSystem::PointScoreSystem:
+      break;
+    case ScoringSystem::PointConversionSystem:
+      return pointConversion;
+    case ScoringSystem::UkScoringSystem:
+      return uk;
+  }
+  return pointScore;
+}
+
 }  // namespace
 
 const std::vector<PointPair>& AllowedPointPairs() {
@@ -51,9 +137,9 @@
         // Tries the splits of up to three duels and stops at the first that fits: 4-1 is one duel
         // won by A and one drawn (3 + 1 and 0 + 1). An 8 needs two won and two drawn, four duels,
         // so it is in no pair.
-        for (int wonA = 0; wonA <= 3 && !possible; ++wonA)
-          for (int wonB = 0; wonA + wonB <= 3 && !possible; ++wonB)
-            for (int drawn = 0; wonA + wonB + drawn <= 3 && !possible; ++drawn)
+        for (int wonA = 0; wonA <= FixedMaxDuels && !possible; ++wonA)
+          for (int wonB = 0; wonA + wonB <= FixedMaxDuels && !possible; ++wonB)
+            for (int drawn = 0; wonA + wonB + drawn <= FixedMaxDuels && !possible; ++drawn)
               possible = 3 * wonA + drawn == first && 3 * wonB + drawn == second;
         if (possible) list.push_back({first, second});
       }
@@ -69,56 +155,11 @@
 }
 
 RoundPointsPair CalcRoundPoints(ScoringSystem system, const SetupRecord& setup, int a, int b, int d) {
-  RoundPointsPair points;
-  switch (system) {
-    case ScoringSystem::PointScoreSystem:
-      points.A = a;
-      points.B = b;
-      break;
-    case ScoringSystem::PointConversionSystem:
-      points.A = static_cast<double>(a) * setup.DuelWonPoints;
-      points.B = static_cast<double>(b) * setup.DuelWonPoints;
-      if (d > 0) {
-        points.A += d * setup.DuelDrawnPoints;  // the drawn duels count for both
-        points.B += d * setup.DuelDrawnPoints;
-      }
-      // The match bonus comes on top of the duel points. With 3 for a duel won, 1 for a duel drawn
-      // and 2 for a match won, a 2-0 with one drawn gives A 6 + 1 + 2 = 9 and B 1.
-      if (a > b) {
-        points.A += setup.MatchWonPoints;
-      } else if (b > a) {
-        points.B += setup.MatchWonPoints;
-      } else {
-        points.A += setup.MatchDrawnPoints;
-        points.B += setup.MatchDrawnPoints;
-      }
-      break;
-    case ScoringSystem::UkScoringSystem: {
-      if (a == b) {
-        points = {5, 5};
-        break;
-      }
-      int winner = std::max(a, b);
-      int loser = std::min(a, b);
-      // Stands for the decisive results that the cases below do not name, such as 1-0 with two
-      // drawn duels. Each pair of values adds up to 10.
-      double won = 7, lost = 3;
-      if (winner == 2 && loser == 0 && d == 0) {
-        won = 10, lost = 0;
-      } else if (winner == 2 && loser == 0 && d == 1) {
-        won = 9, lost = 1;
-      } else if (winner == 2 && loser == 1 && d == 0) {
-        won = 8, lost = 2;
-      }
-      points = a > b ? RoundPointsPair{won, lost} : RoundPointsPair{lost, won};
-      break;
-    }
-  }
-  return points;
+  return RulesOf(system).RoundPoints(setup, a, b, d);
 }
 
 int ScoreBoxLength(const Tournament& t) {
-  return ScoringSystemOf(t.Setup) != ScoringSystem::PointScoreSystem || t.ResultValidation ? 1 : 2;
+  return RulesOf(ScoringSystemOf(t.Setup)).ScoresAreDuels || t.ResultValidation ? 1 : 2;
 }
 
 std::optional<int> ParseEnteredScore(std::string_view text, int maxCharacters) {
@@ -137,32 +178,11 @@
 bool DuelScoresValid(int a, int b) { return InRange(a, 0, 2) && InRange(b, 0, 2) && !(a == 2 && b == 2); }
 
 bool IsValidKeyboardResult(const Tournament& t, int a, int b, int d) {
-  switch (ScoringSystemOf(t.Setup)) {
-    case ScoringSystem::PointScoreSystem:
-      if (t.ResultValidation) return IsAllowedPointPair(a, b);
-      return InRange(a, 0, MaxPointScore) && InRange(b, 0, MaxPointScore);
-    case ScoringSystem::PointConversionSystem:
-      return DuelScoresValid(a, b) && InRange(d, 0, t.Setup.MaxDuels) && a + b + d <= t.Setup.MaxDuels;
-    case ScoringSystem::UkScoringSystem:
-      // Keeps the limit of three duels whatever MaxDuels is: with MaxDuels at 5, a 1-1 with two
-      // drawn passes under point conversion and is refused here.
-      return DuelScoresValid(a, b) && InRange(d, 0, t.Setup.MaxDuels) && a + b + d <= t.Setup.MaxDuels &&
-             a + b + d <= 3;
-  }
-  return false;
+  return RulesOf(ScoringSystemOf(t.Setup)).ValidOnKeyboard(t, a, b, d);
 }
 
 bool IsValidFileResult(const Tournament& t, int a, int b, int d) {
-  switch (ScoringSystemOf(t.Setup)) {
-    case ScoringSystem::PointScoreSystem:
-      if (t.ResultValidation) return IsAllowedPointPair(a, b);
-      return InRange(a, 0, 9) && InRange(b, 0, 9);
-    case ScoringSystem::PointConversionSystem:
-      return DuelScoresValid(a, b) && InRange(d, 0, 3) && a + b + d <= 3;
-    case ScoringSystem::UkScoringSystem:
-      return false;
-  }
-  return false;
+  return RulesOf(ScoringSystemOf(t.Setup)).ValidInFile(t, a, b, d);
 }
 
 bool StoreMatchResult(Tournament& t, int round, int slot, int a, int b, int d) {
@@ -171,8 +191,8 @@
   if (!InRange(a, 0, MaxPointScore) || !InRange(b, 0, MaxPointScore) || !InRange(d, 0, MaxPointScore))
     return false;
 
-  const ScoringSystem system = ScoringSystemOf(t.Setup);
-  // Only the stored scores take the mark; a and b stay 0, so CalcRoundPoints below still sees a
+  const SystemRules& rules = RulesOf(ScoringSystemOf(t.Setup));
+  // Only the stored scores take the mark; a and b stay 0, so RoundPoints below still sees a
   // match without duels won.
   if (a == 0 && b == 0) {
     table.ScoreA = ZeroZeroMark;
@@ -181,8 +201,8 @@
     table.ScoreA = a;
     table.ScoreB = b;
   }
-  if (system != ScoringSystem::PointScoreSystem) table.DrawnDuels = d;
-  const RoundPointsPair points = CalcRoundPoints(system, t.Setup, a, b, d);
+  if (rules.ScoresAreDuels) table.DrawnDuels = d;
+  const RoundPointsPair points = rules.RoundPoints(t.Setup, a, b, d);
   // Assigned, not added, so that entering a table again replaces the earlier points of both
   // players.
   t.PlayerRounds.at(round, table.PlayerA) = {table.PlayerB, points.A};
